The run's folder goes into the first candidate where a folder can be created, even if the file system there is almost full. On a small shared memory folder, creating the folder can succeed and the run's state and log then fail to be written, although a later candidate has plenty of space. When the folder is made, a candidate with less than 16 MiB or fewer than 64 inodes free should give way to one with more room. If no roomier candidate works, the run should still get a folder in the best one that accepts it. Unlimited file systems count as roomy.

Path takes the candidates from BasesFor and calls mkdtemp under each one until a call succeeds. The first success is stored in path_ and the loop ends. The only question asked of a candidate is therefore whether a directory can be created in it, which says little about whether files can be written there afterwards.

The two questions come apart most clearly on a memory file system. A new directory on tmpfs takes an inode but no data block, so mkdtemp can succeed when the block limit is already reached. The first write of real content then fails with ENOSPC. By that time path_ is settled, and because tried_ is set before the attempt, later calls return the same folder. The fallback to the next candidate never helps, although this is a case where it would be useful. Shared memory folders in containers are often small, so I consider this a realistic situation.

I want a check of free space before mkdtemp, using statfs, whose header this file already includes. HasRoom multiplies f_bavail by f_frsize and compares the product with 16 MiB. I use f_bavail and not f_bfree because blocks reserved for root are of no use to an ordinary user. Inodes are a separate limit, so f_ffree has to reach 64 as well. Both numbers are judgements: the folder holds one run's state and log, which are probably far smaller than 16 MiB, and the margin leaves space for other programs that write to the same file system.

Simply skipping a candidate that is short of space would be wrong. If all candidates were below the limit, Path would return an empty string where today it returns a usable folder, and a small run might have fitted. So I put such candidates into a vector called cramped and try them in a second loop, after the roomy ones have failed. Their relative order is kept, so the preference expressed by BasesFor still decides among them. A candidate whose mkdtemp call fails in the first loop is not tried again, since nothing suggests that it would succeed a moment later.

Sorting the candidates by free space would be another way, but it would nearly always prefer the disk to memory. The folder's files live only for the run, and on disk each turn would wait for the file system to write them back. A threshold keeps the preference for memory in the normal case and gives it up only when space is short. I also leave BasesFor alone: its tests pass made-up folders such as "/run/user/7" and expect an exact list, so its result must not depend on the state of the machine.

Some file systems have no useful figures. A tmpfs mounted without a size limit reports 0 for f_blocks, and 0 free blocks along with it, so a plain comparison would treat an unlimited file system as full. The same holds for f_files, which some disk file systems also leave at 0. HasRoom therefore treats a total of 0 as no limit. If statfs itself fails, it returns true and leaves the decision to mkdtemp, so a missing folder is rejected by mkdtemp just as it is now.

The check has to come after the block that calls create_directories and chmod. Before that point the state folder may not exist, and statfs would have nothing to measure. This has one visible consequence: when the earlier candidates are short of space, the loop reaches the state folder and creates it, where today it would have stopped sooner. If the state folder turns out to be short of space too, it stays behind empty while the run's folder goes into an earlier candidate. I accept that, because it is the program's own folder and a later run may use it.

As an example, suppose XDG_RUNTIME_DIR and XDG_STATE_HOME are unset, HOME is /h, and /dev/shm passes the safety check with 256 free blocks of 4096 bytes. That is 1 MiB. The present loop makes /dev/shm/kv-run- plus six characters and stops. With the new lines, 1048576 is below 16777216, so /dev/shm goes into cramped, and the folder is made under /h/.local/state/kv if that disk has room. If the disk is short as well, the second loop tries /dev/shm first and gives the same location as today.

With 8192 free blocks of the same size, /dev/shm has 32 MiB left. Given enough inodes, HasRoom returns true and the first loop chooses /dev/shm, as it does now. Since mkdtemp is now needed in two loops, it moves into MakeFolderIn, which returns the name or an empty string. The name pattern stays kv-run-XXXXXX, and mkdtemp still creates the folder with mode 0700.

A test should pin down the fallback: with one candidate that is short of space and one that is not, the folder belongs in the second, and with only the short one it must still be made. That needs a small mounted tmpfs, so it probably suits an integration environment better than a unit test. The existing check that a second call to Path returns the same value still holds, because the measurement happens only during the first attempt. Space that runs out later in the run is a different matter, which a check at creation cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Makes one uniquely named folder for the run and deletes its whole tree on destruction. Path
  * checks the shared memory folder, takes the candidates from BasesFor and tries them in order
- * until mkdtemp succeeds. The outcome stays in path_ and tried_, so later calls return it
- * unchanged.
+ * until mkdtemp succeeds. Candidates short of free space or inodes are put off and tried, in
+ * the same order, only when no other would do. The outcome stays in path_ and tried_, so later
+ * calls return it unchanged.
  */
 #include "platform/RunFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,32 @@
 
 bool Set(const char* value) {
     return value && *value;
+}
+
+// What should be free where the run's folder is made: ample for one run's state and log.
+constexpr std::uint64_t kMinFreeBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kMinFreeInodes = 64;
+
+// Whether the file system that holds the folder has that much left for this user.
+bool HasRoom(const std::string& base) {
+    struct statfs fs {};
+    // Without figures to go by, the decision is left to mkdtemp.
+    if (::statfs(base.c_str(), &fs) != 0)
+        return true;
+    // A total of 0 means no limit (a tmpfs can be mounted so) or none that is reported.
+    const std::uint64_t freeBytes =
+        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+    const bool bytes = fs.f_blocks == 0 || freeBytes >= kMinFreeBytes;
+    const bool inodes = fs.f_files == 0 || fs.f_ffree >= kMinFreeInodes;
+    return bytes && inodes;
+}
+
+// Makes a uniquely named folder in the base and returns its path; empty when that fails.
+std::string MakeFolderIn(const std::string& base) {
+    std::string name = base + "/kv-run-XXXXXX";
+    if (!::mkdtemp(name.data())) // makes it with mode 0700
+        return {};
+    return name;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     // recognise it.
     const std::vector<std::string> state = BasesFor(nullptr, nullptr, stateHome, home);
     const bool memory = IsSafeMemoryFolder(kMemoryFolder);
+    // The bases short of room, still best first.
+    std::vector<std::string> cramped;
     for (const std::string& base : BasesFor(std::getenv("XDG_RUNTIME_DIR"),
                                             memory ? kMemoryFolder : nullptr, stateHome, home)) {
         // Just this base is created when absent; mkdtemp fails under any other that does not
@@ -80,11 +110,20 @@
             std::filesystem::create_directories(base, ec);
             ::chmod(base.c_str(), S_IRWXU);
         }
-        std::string name = base + "/kv-run-XXXXXX";
-        if (::mkdtemp(name.data())) { // made with mode 0700
-            path_ = name;
+        // Asked only now, when the state folder exists and can be measured.
+        if (!HasRoom(base)) {
+            cramped.push_back(base);
+            continue;
+        }
+        path_ = MakeFolderIn(base);
+        if (!path_.empty())
+            return path_;
+    }
+    // A folder that may fill up is still better than none.
+    for (const std::string& base : cramped) {
+        path_ = MakeFolderIn(base);
+        if (!path_.empty())
             break;
-        }
     }
     return path_;
 }
